The model table and the measuring mode names can silently fall out of step with kModelCount and kModeCount. If a count is raised without a matching entry, or a model row is dropped or left short, the code still compiles. A type inside the valid range then gets an entry with no name and null reply rules, and a valid mode gets an empty name. The build should fail when either table does not match its count, or when a model lacks its name, distance command or any reply rule. Lookups must return what they return today.

The table is declared as kModels[kModelCount] and filled from a braced list. C++ rejects a list with too many rows, but it accepts one with too few and value-initialises the remaining elements. The size in the declaration therefore hides the mistake it seems to prevent, because a missing row becomes a blank TacheonModel at the end of the array. That blank row has an empty name, flags 0, empty commands and three null function pointers.

This matters because such a row counts as valid. The comment at the top says that a type outside the table gives null, an empty name or flags 0, and callers rely on that to tell a bad type from a good one. A blank row lies inside the bounds, so the lookup returns a non-null pointer to it. The reply dispatch in TacheonReplies.cpp gets its entry from ModelOf, and it probably calls the parse function straight after a null test on the entry. If so, a forgotten row ends in a call through a null pointer while a reply is being read.

A concrete case is kModelCount raised from 9 to 10 with the table left at its nine rows. Under the present declaration this compiles, and element 9 has the name "" and a null parseDistance, so type 9 passes for a real model. With the array size deduced from the rows, std::size(kModels) is 9, the comparison with 10 fails, and the build stops with a message that names kModels. Deleting a row while the count stays at 9 is caught in the same way, since 8 is not 9.

The mode names have the same weakness in another form. ModeName is a switch with cases 0 and 1, and only its comment ties it to kModeCount. If kModeCount became 3, mode 2 would be in range by the header but would fall to the default branch and return an empty view, just like an invalid mode. I want these names in an array that can be compared with kModeCount at compile time. ModeName then does a bounds check and an index, so 0 still gives "Triangular", 1 still gives "Point To Point", and 2 or -1 still gives an empty view.

Counting rows is not enough for the models, because a single row can be short as well. TacheonModel ends with parseDistance, parseAngle and parseUnits, and an aggregate initialiser that stops early leaves the last of them null. A row that ends after its angle rule compiles today with parseUnits null. The models that need no units check name NoUnitsCheck explicitly, and the one whose angle is not read here names NoAngleReply, so a null pointer never has a legitimate meaning in this table. I can therefore require all three pointers in each row without any exception.

I also require a name and a distance command, but no other command. The header says that an empty command means the model gets nothing, and empty texts are common in the table, even for the angle command of type 0. Every model does have a distance trigger, so an empty one can only be a mistake. Demanding more would reject rows that are correct as they stand.

I considered making the lookup itself reject a blank row at run time, or adding a test that walks through the types. A run-time rejection would turn a programming error into an unknown model in the field, which is harder to trace than a failed build. A test helps only when somebody runs it, and it would have to be kept in line with the same counts. Since kModels is already constexpr, static_assert can inspect it with no run-time cost. I compare the function pointers only with nullptr and not with each other, because comparing the addresses of functions defined in another source file is something compilers may refuse to treat as a constant expression.

One limit remains, and the comment on the table should keep stating it. Row i is laser type i, and two complete rows that are swapped still satisfy all of these conditions. The existing test, which compares the name of each type with an expected list, covers that order, so I leave it to that test and do not repeat the list beside the table.

No command bytes, flags or reply rules change, and neither does any lookup result. The existing expectations for ModeName(0), ModeName(1) and ModeName(2) already pin the part whose implementation moves from a switch to an array. A negative mode is worth one more expectation, because the new bounds check must cover that end too. The compile-time conditions need no test of their own, as every build evaluates them. The only new dependency is the standard header iterator, for std::size.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the nine total-station models, indexed by laser type, and answers
  * lookups into it by type: the whole entry, its name or its flags, plus the names of the two
  * measuring modes. Each type lookup goes through ModelOf, so a type outside the table gives null,
- * an empty name or flags 0 instead of a read past the array.
+ * an empty name or flags 0 instead of a read past the array. Both tables are checked at compile
+ * time, so one that does not match its count in the header, or a model without its name, distance
+ * command or reply rules, stops the build.
  */
 #include "plugins/tacheon/TacheonModels.h"
+
+#include <iterator>
 
 namespace tacheon {
 
@@ -20,8 +24,10 @@
 
 // Row i is laser type i, because the driver and the reply dispatchers index by type, so reordering
 // rows changes which commands and reply rules a type gets. Only row 0 has nonzero flags (15), and
-// rows 5, 7 and 8 send no free text.
-constexpr TacheonModel kModels[kModelCount] = {
+// rows 5, 7 and 8 send no free text. The size is left to the rows: with kModelCount in the brackets
+// a missing row would compile as a blank one. The checks below compare the two, but they cannot
+// tell whether complete rows are in the right order.
+constexpr TacheonModel kModels[] = {
     // Type 0 reads its angle over the encoder link: its angle reply is never complete here.
     {"Leica TCRA703"sv, 15, "g\r"sv, ""sv, ""sv, ""sv, ""sv, "a\r"sv, "o\r"sv, "b\r"sv, true, ParseLeicaWord31,
      NoAngleReply, NoUnitsCheck},
@@ -48,6 +54,40 @@
 #undef DC1
 #undef DC2
 
+// A row with fewer values than TacheonModel has fields still compiles and leaves the reply rules at
+// its end null, so each row is checked for all three.
+constexpr bool HasReplyRules(const TacheonModel& model)
+{
+    return model.parseDistance != nullptr && model.parseAngle != nullptr && model.parseUnits != nullptr;
+}
+
+// Every model has a name and a distance command; any other command may be empty.
+constexpr bool HasNameAndDistance(const TacheonModel& model)
+{
+    return !model.name.empty() && !model.distance.empty();
+}
+
+constexpr bool EveryModel(bool (*holds)(const TacheonModel&))
+{
+    for (const TacheonModel& model : kModels) {
+        if (!holds(model))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModels) == kModelCount, "kModels needs exactly one row per laser type");
+static_assert(EveryModel(HasReplyRules), "a row of kModels lacks a reply rule");
+static_assert(EveryModel(HasNameAndDistance), "a row of kModels lacks its name or distance command");
+
+// Entry i is measuring mode i.
+constexpr std::string_view kModeNames[] = {
+    "Triangular"sv,
+    "Point To Point"sv,
+};
+
+static_assert(std::size(kModeNames) == kModeCount, "kModeNames needs exactly one name per mode");
+
 } // namespace
 
 const TacheonModel* ModelOf(int type)
@@ -66,15 +106,10 @@
 
 std::string_view ModeName(int mode)
 {
-    // Any mode but 0 or 1 gives an empty view, in line with kModeCount of 2.
-    switch (mode) {
-    case 0:
-        return "Triangular";
-    case 1:
-        return "Point To Point";
-    default:
+    // A mode outside kModeNames, at either end, gives an empty view.
+    if (mode < 0 || mode >= kModeCount)
         return {};
-    }
+    return kModeNames[mode];
 }
 
 int ModelFlags(int type)
